While the password dialog sets, changes or clears the diary's password, the only sign of the work is a bar with a percentage. Nothing says which of these is running. If the change fails after the table has been rewritten, the bar starts over without explanation while the table is put back.

The dialog's title should name the work in progress and give its percentage. After a few seconds it should also give a rough estimate of the time left. Undoing a failed change should be named too, with the bar restarting from zero. The usual title should return before any result message appears.

The engine reports its progress through the gauge hook, and `ProgressRegistration` installs a lambda that does one thing with each report: it passes the code on with `platform::sendProgress`. The dialog receives that as a key-down. A 16-bit code carries a percentage and nothing else, so no part of this path can say what kind of rewrite is running. The user sees a number that moves, in a dialog that cannot be closed while the engine works.

The gap is most noticeable when something goes wrong late. Suppose the table has been rewritten and a later step then throws. The handler sets the new password, sees that `passwordFits()` answers true, and rewrites the table back with `dbfDecrypt` or, when there was an old password, with a second re-encryption. That is another full pass over the same table, and nothing announces it. The gauge has probably reached 100 by then and jumps back to a low value at the next report, which looks like a fault rather than a recovery.

I want the title bar to carry this information. The form does have labels, but where they sit and what they say belongs to the form description, and borrowing one would mean knowing its layout. The window title is always there, needs no new component and can be put back exactly as it was. It also needs nothing from the header, because everything can live in the anonymous namespace.

There are three ordinary kinds of work, and the two passwords decide which one applies. No old password means that a first one is being set, no new password means that the existing one is being cleared, and otherwise it is being changed. `StepFor` expresses that. Both passwords being empty is not a case it has to name, since equal passwords are probably dealt with before any rewrite starts; that is worth a glance at the top of `ProcessPassword`. Undoing is the fourth kind, and only the failure handler can know that it has begun.

The title has to be restored on every way out, so I give it an owner in the same style as `ProgressRegistration`. `WorkCaption` reads the window's title in its constructor and sets it again in its destructor. I declare it before the registration inside the existing block, so destruction runs in the opposite order: the hook is withdrawn first, and the caption it refers to disappears afterwards. No report can therefore reach a caption that no longer exists.

The block also gives the right moment for restoring. It closes once the rewrite, and the undo if there is one, have ended, so the usual title is back before the code after the block runs. The result messages should come from there, which means that a message box never stands over a dialog whose title still claims to be working.

The hook is the natural place to feed the percentage. The alternative is the dialog's key handler, but it has no access to a local object, and giving it access would take a member or a file-level pointer. `ProgressRegistration` is built right beside the caption, so it can hold a reference. In the lambda I advance the caption before calling `sendProgress`. The receiving handler probably processes pending messages, and in this order the title and the bar are painted from the same report.

Reports can come far more often than the percentage changes, which is also why the gauge repaints only when its shown value moves. `Advance` follows the same principle and returns at once when the percentage is the one already shown. A rewrite therefore costs about a hundred title changes at most, however many records the diary holds, so the benchmark of this dialog should not notice it.

A percentage alone still leaves the user guessing on a large diary, so I add an estimate of the remaining time. It assumes that the rest proceeds at the average speed so far: elapsed time multiplied by the percentage still to do and divided by the percentage done. That is only as good as the engine's reports are even, so I keep the wording coarse. Nothing is said during the first three seconds, and nothing at 0 or at 100 percent, which also rules out a division by zero. An estimate of 60 seconds or less reads "up to a minute left", and longer ones are rounded up to whole minutes, so the singular "1 minutes" cannot occur.

Take a change from one password to another that reaches 42 percent after 60 seconds. The hook receives 65494, which is 65536 minus 42. Under the present lines that number goes to `sendProgress` and the title does not move. Under the new lines `progressPercent` turns it back into 42, and the estimate is 60000 × 58 / 42 / 1000, which is 82 whole seconds and rounds up to 2 minutes. The title reads "Changing the password - 42%, about 2 minutes left". Two seconds into the work, a report of 42 percent gives just "Changing the password - 42%".

Now take a first password whose table rewrite succeeds and where a later step throws. The table is encrypted and the new password fits, so today `dbfDecrypt` starts with no word to the user. With the change, the title becomes "Undoing the password change - 0%" just before that call and then follows the reports of the undo. The gauge is set to 0 at the same moment, because otherwise it would keep its last value until the first report while the title already says 0. The clock restarts as well, so the estimate for the undo is not distorted by the time the first rewrite took.

I start the undo title only where a rewrite really follows. If the engine refuses the rewrite and leaves the table unchanged, the failure handler normally has nothing to convert, and announcing an undo would be misleading. So the call sits inside the `passwordFits()` branch, and again in front of the `dbfEncrypt` that applies when there was an old password and the table is no longer encrypted. Both places need the same two actions, hence the small `beginUndo` lambda. The engine calls themselves, their order and their conditions remain as they are.

The title leaves what callers get from the dialog alone: the hook still passes each code on unchanged, and neither `failure` nor `restored` is touched by the new lines. The existing password tests drive the dialog through its click handlers on small tables, so their rewrites are probably too short to show an estimate at all. The title is visible to them only if they look at it while the engine is working.

A test should read `windowTitle()` while progress events arrive, once each for setting, changing and clearing, and check the step's wording and a percentage that matches the event. It should also compare the title after the work with the one before, on success and on failure. For the undo, making a file operation fail after the table has been rewritten should produce the undo title, and the usual title should be back by the time the message box handler is called. The time estimate depends on a real clock, so I would not pin its minutes in a dialog test.

@@ -1,6 +1,7 @@
 #include "Getpass.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
@@ -20,13 +21,95 @@
 
 namespace {
 
-// The engine's progress reports reach the dialog as key-downs while it is registered; the
-// registration is withdrawn however the work ends.
+// The rewrites of the table that the dialog starts, as its caption tells them apart.
+enum class WorkStep { Set, Change, Clear, Undo };
+
+// The rewrite that leads from the old password to the new one; the two differ.
+WorkStep StepFor(const QString& old, const QString& New) {
+  if (old.isEmpty()) return WorkStep::Set;
+  return New.isEmpty() ? WorkStep::Clear : WorkStep::Change;
+}
+
+QString StepText(WorkStep step) {
+  switch (step) {
+    case WorkStep::Set:
+      return QStringLiteral("Setting the password");
+    case WorkStep::Change:
+      return QStringLiteral("Changing the password");
+    case WorkStep::Clear:
+      return QStringLiteral("Clearing the password");
+    case WorkStep::Undo:
+      return QStringLiteral("Undoing the password change");
+  }
+  return QString();
+}
+
+// A rough estimate of the time left, taking the rest to go as fast as the part already
+// done. Empty while it is too early to tell and when nothing is left.
+QString TimeLeftText(qint64 elapsedMs, int percent) {
+  constexpr qint64 kTooEarlyMs = 3000;
+  if (elapsedMs < kTooEarlyMs || percent <= 0 || percent >= 100) return QString();
+  const qint64 seconds = elapsedMs * (100 - percent) / percent / 1000;
+  if (seconds <= 60) return QStringLiteral("up to a minute left");
+  // Whole minutes, rounded up: two at least from here on.
+  return QStringLiteral("about %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// The dialog's caption while the engine works: what is being done, how far it has come and,
+// once that can be told, how long it will still take. The usual caption returns however the
+// work ends.
+class WorkCaption {
+ public:
+  WorkCaption(QWidget* window, WorkStep step)
+      : window_(window), usual_(window->windowTitle()), step_(step) {
+    Begin(step);
+  }
+  ~WorkCaption() { window_->setWindowTitle(usual_); }
+  WorkCaption(const WorkCaption&) = delete;
+  WorkCaption& operator=(const WorkCaption&) = delete;
+
+  // Starts a step from nothing done; its time is counted from here.
+  void Begin(WorkStep step) {
+    step_ = step;
+    percent_ = 0;
+    clock_.start();
+    Show();
+  }
+
+  // Reports may come far more often than the percentage changes.
+  void Advance(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    Show();
+  }
+
+ private:
+  void Show() {
+    QString text = StepText(step_) + QStringLiteral(" - %1%").arg(percent_);
+    const QString left = TimeLeftText(clock_.elapsed(), percent_);
+    if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+    window_->setWindowTitle(text);
+  }
+
+  QWidget* window_;
+  const QString usual_;
+  WorkStep step_;
+  int percent_ = 0;
+  QElapsedTimer clock_;
+};
+
+// The engine's progress reports reach the dialog as key-downs while it is registered, and
+// its caption just before, so that both are painted together; the registration is withdrawn
+// however the work ends.
 class ProgressRegistration {
  public:
-  ProgressRegistration(QObject* window, xbase::TApollo& apollo) : apollo_(apollo) {
+  ProgressRegistration(QObject* window, xbase::TApollo& apollo, WorkCaption& caption)
+      : apollo_(apollo), caption_(caption) {
     platform::registerProgressWindow(window);
-    apollo_.setGaugeHook([](std::uint16_t code) { platform::sendProgress(code); });
+    apollo_.setGaugeHook([this](std::uint16_t code) {
+      caption_.Advance(platform::progressPercent(code));
+      platform::sendProgress(code);
+    });
   }
   ~ProgressRegistration() {
     apollo_.setGaugeHook({});
@@ -35,6 +118,7 @@
 
  private:
   xbase::TApollo& apollo_;
+  WorkCaption& caption_;
 };
 
 }  // namespace
@@ -136,7 +220,13 @@
   QString failure;
   bool restored = true;
   {
-    ProgressRegistration registration(this, apollo);
+    WorkCaption caption(this, StepFor(old, New));
+    ProgressRegistration registration(this, apollo, caption);
+    // Called only where the table really has to be rewritten once more.
+    const auto beginUndo = [&] {
+      caption.Begin(WorkStep::Undo);
+      Gauge1->SetProgress(0);
+    };
     try {
       if (!old.isEmpty() && !New.isEmpty()) {
         // A change goes from the old key to the new one in a single rewrite: decrypting
@@ -171,6 +261,7 @@
         if (apollo.isEncrypted() && !New.isEmpty()) {
           apollo.setPassword(New.toStdString());
           if (apollo.passwordFits()) {
+            beginUndo();
             if (old.isEmpty())
               apollo.dbfDecrypt();
             else
@@ -178,7 +269,10 @@
           }
         }
         apollo.setPassword(old.toStdString());
-        if (!old.isEmpty() && !apollo.isEncrypted()) apollo.dbfEncrypt();
+        if (!old.isEmpty() && !apollo.isEncrypted()) {
+          beginUndo();
+          apollo.dbfEncrypt();
+        }
         table.refresh();
       } catch (const std::exception& e2) {
         restored = false;
